Camera::WorldToViewportPoint and Camera::WorldToScreenPoint give infinite or NaN coordinates when the camera's view has no extent on an axis. That happens when the screen is 0 pixels wide but has height, or when orthographicSize is 0. ScreenToWorldPoint already treats an axis without pixels as the middle of the view, so the two directions should agree: a world point on an axis without extent should land in the middle. A template should also not be able to set an orthographicSize of zero or less; treat that as a bad value and keep the previous size. Work out the view in one place, and leave results for ordinary views unchanged.

The weak spot is the division in WorldToViewportPoint. It divides the offset from the camera by 2.0f * halfW and 2.0f * halfH, where halfH is orthographicSize and halfW is orthographicSize * aspect(). Nothing there checks that either half extent is nonzero. The aspect() function protects itself against a zero screen height by falling back to 16:9, but a zero width with a positive height gives an aspect of exactly 0, so halfW becomes 0. An orthographicSize of 0 makes both half extents 0 at once.

Take a camera at (0, 0, -10) with size 5 on a screen 0 pixels wide and 1080 high. The world point (5, 0, 0) has a viewport x of 5 / 0 + 0.5, which is infinity, and WorldToScreenPoint multiplies that by a width of 0 and gets NaN. A point straight ahead of the camera is no better, because 0 / 0 is already NaN. With the new lines the viewport x is 0.5 in both cases, so the screen x is 0.5 * 0 = 0, while y stays at 540 and the depth at 10.

The second case is a size of 0 on a 1920 by 1080 screen. For the world point (5, 2, 0), the present lines give infinity on both viewport axes, and WorldToScreenPoint carries that through to the pixels. The new lines give (0.5, 0.5) in the viewport and (960, 540) on the screen. Such values matter because callers use them directly: the draw list builder, for example, puts WorldToScreenPoint results straight into the points of a draw command, and I know of no finite check there.

The middle is the right answer because the opposite direction already uses it. ScreenToWorldPoint substitutes 0.5 on an axis without pixels, and ViewportToWorldPoint maps 0.5 to the camera's own coordinate whatever the half extent is. Returning 0.5 for a world point on an axis without extent makes both directions use the same convention. The round trip cannot recover the original coordinate on such an axis, since there is nothing to recover it from, but it ends at the camera's coordinate instead of NaN.

I could put one conditional into each of the two divisions and stop there. However, the same three lines that fetch the position, halfH and halfW stand in both viewport conversions, and the screen conversions fetch the screen size themselves and then again indirectly through aspect(). The rule for an empty axis would then sit in one function while the view it describes is computed in several. I prefer a small file-local OrthoView that takes the centre, the pixels and the half extents from a camera once and offers ToViewport and ToWorld. The four conversions then become thin wrappers around it. It belongs in an anonymous namespace, because the class declaration does not need to know about it.

The aspect calculation needs care in this arrangement. OrthoView should derive the aspect from the pixels it has already read, and aspect() must keep returning the same value to its callers. I therefore move the expression into a file-local AspectOf that takes the pixel size, and both use it. The 16:9 fallback for a zero height stays, so a screen without height still has a usable world width.

Ordinary views must give the same numbers, because game code and tests probably compare positions closely. I keep the arithmetic in its present order: the offset divided by 2.0f * half plus 0.5f one way, and (viewport - 0.5f) * 2.0f * half added to the centre the other way. For size 5 at 1920 by 1080, half.x is about 8.889, so a point 5 units to the right lands at 0.78125 of the width, or pixel 1500, before and after the change. The guard tests for an extent of exactly zero rather than for a positive one, so a negative size assigned directly in code keeps its mirrored result.

Guarding the conversions does not make a size of 0 sensible in content. ReadProperty hands the value to json::Read, which accepts any number, so a template with a zero or negative size is taken silently. The Component contract says that ReadProperty returns false for a bad value and the loader logs it and goes on, which fits here exactly. I read the number into a local first, so that a rejected value leaves orthographicSize as it was; for a freshly made camera that is 5.

The guard in the conversion is still needed alongside that check, because orthographicSize is a public member that code can assign directly, and the zero-width screen does not involve the template at all. I leave the clip planes alone: their keys arrive one at a time, so checking one against the other would make the outcome depend on the order of the keys, and the viewport arithmetic does not use them.

Tests should pin down a screen of width 0 and height 1080, with one point on the camera's x and one beside it, both expected at viewport x 0.5 and screen x 0. A camera with its size assigned to 0 should map any world point to the middle of the screen, with z still the depth. For ReadProperty, 0 and -1 should return false and leave the size untouched, while 3 should return true and take effect. An ordinary view should keep its round trip from screen to world and back.

@@ -1,7 +1,7 @@
 /*
  * Picks the camera in use and converts points between world, viewport and screen for an unrotated
- * orthographic view. Screen conversions are built on the viewport ones, with z carried through as
- * depth from the camera.
+ * orthographic view. The conversions share one description of the view, OrthoView, with z carried
+ * through as depth from the camera.
  */
 #include "engine/ui/Camera.h"
 
@@ -12,6 +12,44 @@
 #include "engine/ui/SceneWalk.h"
 
 namespace engine {
+
+namespace {
+
+float AspectOf(glm::vec2 pixels) {
+    // A zero screen height falls back to 16:9 instead of dividing by zero.
+    return pixels.y > 0 ? pixels.x / pixels.y : 16.0f / 9.0f;
+}
+
+// Where an offset from the centre lies along an axis of the view, 0 to 1 inside it. On an axis
+// without extent every point counts as the middle.
+float AxisShare(float offset, float extent) {
+    return extent != 0.0f ? offset / extent + 0.5f : 0.5f;
+}
+
+// The part of the world a camera shows and the pixels it fills.
+struct OrthoView {
+    glm::vec3 centre;
+    glm::vec2 pixels;
+    glm::vec2 half;  // world units from the centre to the right and top edges
+
+    explicit OrthoView(const Camera& camera)
+        : centre(camera.gameObject()->transform().position()),
+          pixels(ScreenSize()),
+          half(camera.orthographicSize * AspectOf(pixels), camera.orthographicSize) {}
+
+    // With size 5 and aspect 2, half.x is 10, so a point 5 units right of the camera lands at 0.75.
+    glm::vec3 ToViewport(const glm::vec3& world) const {
+        return {AxisShare(world.x - centre.x, 2.0f * half.x),
+                AxisShare(world.y - centre.y, 2.0f * half.y), world.z - centre.z};
+    }
+    // The inverse where the axis has extent: 0.75 gives 0.25 * 20 = 5 units right.
+    glm::vec3 ToWorld(const glm::vec3& viewport) const {
+        return {centre.x + (viewport.x - 0.5f) * 2.0f * half.x,
+                centre.y + (viewport.y - 0.5f) * 2.0f * half.y, centre.z + viewport.z};
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* found = nullptr;
@@ -31,7 +69,13 @@
 
 bool Camera::ReadProperty(std::string_view key, const nlohmann::json& value, AssetResolver& assets) {
     if (key == "orthographic") return json::Read(value, orthographic);
-    if (key == "orthographicSize") return json::Read(value, orthographicSize);
+    if (key == "orthographicSize") {
+        // Zero or less is no usable view: a bad value, and the previous size stays.
+        float size = 0.0f;
+        if (!json::Read(value, size) || size <= 0.0f) return false;
+        orthographicSize = size;
+        return true;
+    }
     if (key == "nearClipPlane") return json::Read(value, nearClipPlane);
     if (key == "farClipPlane") return json::Read(value, farClipPlane);
     if (key == "backgroundColor") return json::Read(value, backgroundColor);
@@ -48,40 +92,29 @@
 }
 
 float Camera::aspect() const {
-    glm::vec2 s = ScreenSize();
-    // A zero screen height falls back to 16:9 instead of dividing by zero.
-    return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
+    return AspectOf(ScreenSize());
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 cam = gameObject()->transform().position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    // With size 5 and aspect 2, halfW is 10, so a point 5 units right of the camera lands at 0.75.
-    return {(world.x - cam.x) / (2.0f * halfW) + 0.5f, (world.y - cam.y) / (2.0f * halfH) + 0.5f,
-            world.z - cam.z};
+    return OrthoView(*this).ToViewport(world);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec3 cam = gameObject()->transform().position();
-    float halfH = orthographicSize;
-    float halfW = orthographicSize * aspect();
-    // Exact inverse of WorldToViewportPoint: 0.75 gives 0.25 * 20 = 5 units right.
-    return {cam.x + (viewport.x - 0.5f) * 2.0f * halfW, cam.y + (viewport.y - 0.5f) * 2.0f * halfH,
-            cam.z + viewport.z};
+    return OrthoView(*this).ToWorld(viewport);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec3 v = WorldToViewportPoint(world);
-    glm::vec2 s = ScreenSize();
-    return {v.x * s.x, v.y * s.y, v.z};
+    OrthoView view(*this);
+    glm::vec3 v = view.ToViewport(world);
+    return {v.x * view.pixels.x, v.y * view.pixels.y, v.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 s = ScreenSize();
+    OrthoView view(*this);
+    glm::vec2 s = view.pixels;
     // An axis without pixels maps to the middle of the view.
     glm::vec3 v{s.x > 0 ? screen.x / s.x : 0.5f, s.y > 0 ? screen.y / s.y : 0.5f, screen.z};
-    return ViewportToWorldPoint(v);
+    return view.ToWorld(v);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
